When every opening of the store is applied to the tree at once, as after an expand all, the view loses its place. Someone who has scrolled halfway down the tree is sent back to the first row and has to find the passage again. We want the row at the top of the view to be there again afterwards, as far as the length of the tree allows. If that row now lies inside a closed node, that node should take its place. The horizontal scroll position should be kept within the new range too. A view already at the top should stay there.

`AppliquerDeploiements` starts from a clean slate: it calls `collapseAll()` on the view, then opens again every node whose `Expanded` flag is set in the store, with the top nodes last. That order is worth keeping, because the view then lays out its rows once instead of once per node. The cost is the scroll position. `collapseAll()` lays the view out with only the top nodes left, so the vertical scroll bar's range shrinks and its value is clamped, usually to 0. Opening the nodes again enlarges the range, but nothing restores the value.

Take one top node with 26 letters under it, each letter holding 4 children, and a viewport of 10 rows that scrolls by whole rows. With only the top node open, the letter N is row 14, and the user has scrolled so that it is at the top, at value 14. An expand all leaves a single row after `collapseAll()`, so the value falls to 0 and stays there once everything is open. N is now row 66, far below what is shown. With the place kept, the scroll bar ends at 66 and N is again the first row on screen.

Saving the vertical scroll bar's value and setting it again would not be enough. In that example it would give 14, which after the opening is a row inside the third letter. The value counts rows or pixels above the viewport, and the pass changes exactly that number. What has to be remembered is the row itself, so I take the index at the viewport's top left corner before the collapse and scroll to it with `PositionAtTop` once the openings are applied. A plain `QModelIndex` is sufficient, since the pass opens and closes rows in the view without changing the model's structure.

The remembered row may no longer be displayed. `scrollTo` opens any closed ancestor of the index it receives, which would undo what the store has just asked for. I therefore walk up the parents first and keep the outermost one that is closed, which is the node the row has disappeared into, and scroll to that one. In a collapse all, which closes the root as well as the letters, N leads to the root and the value is 0, the same as today. If only the letters were closed, a child of N at the top would lead to N.

Two details concern precision. If the view scrolls by pixels, the top row can be partly out of sight, so I also keep its top edge and subtract it after `scrollTo`. With rows of 20 pixels and an edge at -6, N goes to 1320 and then to 1326. When scrolling by rows the edge is 0 and the subtraction does nothing. It also does not apply when an ancestor stands in for the row. Secondly, `scrollTo` can move the view sideways to show the column, so the horizontal value is read beforehand and set again last.

An empty view gives an invalid index, and then nothing is scrolled. A view at the top remembers its first row, which is a top node and is still first afterwards, so its vertical position does not change. When fewer rows follow the remembered one than fill the viewport, the scroll bar stops at its maximum and the row appears lower down, which is the best that can be done.

The place is read before updates are disabled and restored before they are enabled again, so the user sees one repaint and no jump. The restoration also runs while `synchronisation_` is true. It should open nothing, but if the view did emit a signal there, it would not be taken for the user's action.

A test should scroll a view to a letter, apply a whole set of openings and check that `indexAt(QPoint(0, 0))` gives the same letter. It should also cover a top row whose parent ends up closed, checking that the parent is at the top and still closed in both the view and the store. A third case would start at value 0 and expect 0 afterwards.

@@ -1,6 +1,7 @@
 #include "window/synchroarbre.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "tree/arbre.h"
@@ -9,6 +10,46 @@
 #include "window/modelearbre.h"
 
 namespace tirlou {
+
+namespace {
+
+// Where a view is scrolled to, told by the row at its top: the scroll bar's
+// value alone means another row once nodes have opened or closed above.
+struct Repere {
+    QModelIndex ligne; // invalid in an empty view
+    int haut = 0; // the row's top edge, negative when partly scrolled out
+    int gauche = 0; // the horizontal scroll bar's value
+};
+
+Repere RepereDe(const QTreeView &vue)
+{
+    Repere r;
+    r.ligne = vue.indexAt(QPoint(0, 0));
+    r.haut = vue.visualRect(r.ligne).top();
+    r.gauche = vue.horizontalScrollBar()->value();
+    return r;
+}
+
+// Scrolls back to the row, or to the closed node it now lies in: scrollTo
+// would open that node to show the row.
+void Revenir(QTreeView &vue, const Repere &repere)
+{
+    if (!repere.ligne.isValid())
+        return;
+    QModelIndex visible = repere.ligne;
+    for (QModelIndex p = visible.parent(); p.isValid(); p = p.parent()) {
+        if (!vue.isExpanded(p))
+            visible = p;
+    }
+    vue.scrollTo(visible, QAbstractItemView::PositionAtTop);
+    QScrollBar *verticale = vue.verticalScrollBar();
+    if (visible == repere.ligne)
+        verticale->setValue(verticale->value() - repere.haut);
+    // Last, since scrollTo may move the view sideways.
+    vue.horizontalScrollBar()->setValue(repere.gauche);
+}
+
+} // namespace
 
 SynchroArbre::SynchroArbre(Arbre &arbre, ModeleArbre &modele, QTreeView &vue, QObject *parent)
         : QObject(parent), arbre_(arbre), modele_(modele), vue_(vue)
@@ -59,6 +100,8 @@
 void SynchroArbre::AppliquerDeploiements()
 {
     const QScopedValueRollback garde(synchronisation_, true);
+    // Closing everything sends the view back to its top.
+    const Repere repere = RepereDe(vue_);
     vue_.setUpdatesEnabled(false);
     vue_.collapseAll();
     QVector<int> racinesOuvertes;
@@ -72,6 +115,7 @@
     }
     for (int n : racinesOuvertes)
         vue_.expand(modele_.IndexDe(n));
+    Revenir(vue_, repere);
     vue_.setUpdatesEnabled(true);
 }
 
